InstallKelvaraCommand can fail when two runners share a cache folder and have the same process id, as runners in separate containers easily do. Both then work on the same temporary name, so one runner's link gets in the way of the other's, and the loser's agent goes without the kelvara command although nothing is really wrong. An install whose temporary name is taken or disappears in this way should recover and still return the command folder, within a small, fixed number of tries. Other failures should be reported at once, with the same message prefixes as today.

The install first checks whether the link already points at the executable and returns the folder if it does. Otherwise it builds a temporary name from the link and the process id, removes whatever has that name, creates a symbolic link there and renames it over the real one. The comment says that the process id keeps concurrent processes apart, and InstallMutex keeps threads within one process apart. Between them, these two are meant to cover all concurrency.

The process id part does not hold when runners live in different process id namespaces. Two containers with a common cache volume can both run the runner as process 1, and both then use "kelvara.1" in the same folder. The mutex is a static object in each process, so it does nothing across the two. From there the Remove, Symlink and Rename calls of the two runners can interleave freely.

Take runners A and B, both with process id 1, both installing "/opt/runner/kelvara-runner" into an empty folder. If both call Remove, then A calls Symlink and B calls Symlink, B finds "kelvara.1" present. Today B returns an error starting with "acpexec: link the kelvara command", even though A is about to install exactly the link that B wants. In the other order, A creates its link, B removes it as a leftover, and A's Rename finds nothing. A then returns "acpexec: install the kelvara command" plus the cause. It also calls Remove on the temporary name once more, which may delete the link that B has just created and make B fail as well.

A failed install leaves the agent without the command for that chat, so a harmless collision has a visible cost. I want the install to recognise the two signs of a collision: Symlink failing because the name exists, right after we removed it, and Rename failing because the name is gone, right after we created it. base::Is with ErrExist and ErrNotExist expresses both. The real file system probably returns errno errors that wrap these sentinels, since the error helpers in base are built that way; that is worth confirming. An error without the sentinel simply ends the install as it does now.

Retrying under the same name would be the smallest change, but it is a poor one. The retry starts with Remove, so the loser would delete the winner's link before the winner has renamed it, and the two could keep disturbing each other. I prefer that each further try uses its own name: process 42 starts with "kelvara.42" as before, then uses "kelvara.42.1" and "kelvara.42.2". If each runner uses a name only once and leaves it alone after losing it, two runners cannot both lose on the same name, so the loser has the next name to itself.

That argument depends on the cleanup after a failed Rename. When the temporary name is missing, there is nothing of ours left to clean up, and a link that turns up there a moment later belongs to the other runner. So Remove has to be skipped in exactly that case. For any other Rename failure our link is still there, and it must be removed as it is today.

A random suffix would avoid most collisions from the start, and I did consider it. However, CommandInstallSystem lets a caller set process_id, which suggests that a predictable first name is wanted. A predictable name also lets a later process with the same id clear what a crashed one left behind, whereas random names would accumulate in a folder that is on the agent's search path. Keeping the first name and adding numbered ones only after a collision retains most of that benefit.

After a collision it also makes sense to read the link again before the next try. In the first interleaving, if A has finished its Rename by then, B sees "/opt/runner/kelvara-runner" as the target and returns the folder without creating anything. If A has not finished, B goes on with "kelvara.1.1" and renames that over the link, which yields the same target. In the second interleaving A no longer deletes B's link, and it succeeds by the same route. The re-read also follows the last try, so a runner that loses three times still succeeds if the wanted link is in place.

Three tries are enough, because every try lost to another runner requires that runner to be working on the same name at that moment. The limit matters mainly for a file system that keeps reporting the name as existing: the loop ends and returns the last failure with the familiar prefix, although the cause may then mention a numbered name. There is one welcome side effect. If "kelvara.42" is something that Remove cannot delete, such as a folder with content, the install now moves on to "kelvara.42.1" instead of failing.

Two runners with different executables still compete for a single link, and the last Rename decides where it points. That follows from having one command name per cache folder, and I leave it alone. The mutex stays too: without it, threads of one process would collide on these names and use up their tries against each other. The comments on the temporary name and on the mutex need to say what now holds.

Tests should use a file system double that lets a second party act between the calls. One case makes the first Symlink report an existing name and expects the folder, with the link pointing at the executable. Another makes the first Rename report a missing name and checks that Remove is not called on that name afterwards. A third has the competitor install the right link and expects no second Symlink. Finally, a Symlink or Rename that fails with an unrelated error should still fail on the first try, and the Rename case should leave no temporary link behind.

@@ -3,8 +3,9 @@
  * executable in the user's cache folder. ChatCommandEnvironment resolves the executable, has
  * InstallKelvaraCommand create or refresh the link, and hands the agent that folder for its path
  * together with the bridge's address. Parts set in CommandInstallSystem take the place of the
- * platform's own. A failed install is logged and yields an empty environment, so the agent goes
- * without the command.
+ * platform's own. Runners that share the cache folder may install at the same time; one that loses
+ * its temporary name to another tries again under a further name. A failed install is logged and
+ * yields an empty environment, so the agent goes without the command.
  */
 #include "runnertool/acpexec/command_install.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many temporary names one install tries before it gives up.
+constexpr int kInstallAttempts = 3;
+
 platform::FileSystem& FsOf(const CommandInstallSystem& system) {
   return system.fs != nullptr ? *system.fs : platform::DefaultFileSystem();
 }
@@ -28,8 +32,36 @@
   return system.cache_dir ? system.cache_dir() : platform::UserCacheDir();
 }
 
-// Installs in one process share their temporary name; taking turns keeps
-// a second install from failing on the first one's link.
+// Process 42 uses "kelvara.42", then "kelvara.42.1" and so on. A name of its own for each attempt
+// keeps a retry from removing the link of the install it collided with.
+std::string TemporaryName(const std::string& link, int pid, int attempt) {
+  std::string name = link + "." + std::to_string(pid);
+  if (attempt > 0) name += "." + std::to_string(attempt);
+  return name;
+}
+
+// Makes the new link under the name `temporary` and renames it over `link`. Sets `contested` to
+// whether it failed because `temporary` was taken or had gone, as another install causes it.
+base::Status PlaceLink(platform::FileSystem& fs, std::string_view executable,
+                       const std::string& temporary, const std::string& link, bool& contested) {
+  contested = false;
+  // A leftover of that name is removed first, as Symlink would fail on it.
+  (void)fs.Remove(temporary);
+  if (auto st = fs.Symlink(executable, temporary); !st) {
+    contested = base::Is(st.error(), base::ErrExist());
+    return base::Unexpected(base::Wrap(st.error(), "acpexec: link the kelvara command"));
+  }
+  if (auto st = fs.Rename(temporary, link); !st) {
+    contested = base::Is(st.error(), base::ErrNotExist());
+    // Once our link has gone, whatever appears under its name belongs to the other install.
+    if (!contested) (void)fs.Remove(temporary);
+    return base::Unexpected(base::Wrap(st.error(), "acpexec: install the kelvara command"));
+  }
+  return base::Ok();
+}
+
+// Installs in one process share their temporary names; taking turns keeps
+// them from using up their attempts against each other.
 base::Mutex& InstallMutex() {
   static base::Mutex mu;
   return mu;
@@ -45,7 +77,8 @@
 }
 
 // Returns the folder rather than the link. The new link is made under a temporary name and renamed
-// over the old one, so the command's name is not missing in between.
+// over the old one, so the command's name is not missing in between. The process id in that name
+// does not keep runners in separate containers apart, so a collision leads to another attempt.
 base::Result<std::string> InstallKelvaraCommand(std::string_view executable,
                                                 const CommandInstallSystem& system) {
   auto cache = CacheDirOf(system);
@@ -61,21 +94,21 @@
   const std::string link = base::filepath::Join({folder, "kelvara"});
   base::MutexLock lock(InstallMutex());
   // An unreadable or missing link counts as outdated and is made anew.
-  if (auto target = fs.ReadLink(link); target && *target == executable) return folder;
+  auto up_to_date = [&]() {
+    auto target = fs.ReadLink(link);
+    return target && *target == executable;
+  };
+  if (up_to_date()) return folder;
 
   const int pid = system.process_id != 0 ? system.process_id : platform::ProcessID();
-  // Process 42 uses "kelvara.42", which keeps concurrent processes apart. A leftover of that name
-  // is removed first, as Symlink would fail on it.
-  const std::string temporary = link + "." + std::to_string(pid);
-  (void)fs.Remove(temporary);
-  if (auto st = fs.Symlink(executable, temporary); !st) {
-    return base::Unexpected(base::Wrap(st.error(), "acpexec: link the kelvara command"));
+  base::Status placed;
+  bool contested = true;
+  for (int attempt = 0; contested && attempt < kInstallAttempts; ++attempt) {
+    placed = PlaceLink(fs, executable, TemporaryName(link, pid, attempt), link, contested);
+    // The install that got in the way may have put the wanted link in place already.
+    if (placed || (contested && up_to_date())) return folder;
   }
-  if (auto st = fs.Rename(temporary, link); !st) {
-    (void)fs.Remove(temporary);
-    return base::Unexpected(base::Wrap(st.error(), "acpexec: install the kelvara command"));
-  }
-  return folder;
+  return base::Unexpected(std::move(placed).error());
 }
 
 acp::CommandEnvironment ChatCommandEnvironment(const logging::Logger& logger,
